KELNO_SEED fixes the random draws of a headless run only; a run in a window silently ignores it, so its draws cannot be repeated there. Make it work in a window too, refuse a value that is not a number, and describe it in the help.

Today `make_platform` calls `fix_seed_for_tests` only in the branch that builds a `HeadlessPlatform`. The other branch returns a fresh `SdlPlatform` without looking at KELNO_SEED, and the Environment section of the help does not mention the variable. With KELNO_SEED=42, a headless platform gets `fix_seed("42")`, while a window draws from the clock and gives no hint that the setting had no effect. Someone who wants to watch in a window what a seeded headless run drew has no way to do so.

Nothing in the seeding itself is tied to the headless platform. The helper takes a `kelno::Platform&`, and `fix_seed` belongs to that base class, where it makes `seed_from_clock` use the fixed value instead. So the window branch only has to keep its platform in a local variable, pass it to the same helper and return it. I rename the helper to `fix_seed_from_environment`, because the old name and comment say it serves headless tests only. I could seed once after `make_platform` returns, but a headless run would then read all of standard input before refusing a bad seed. Keeping the call inside each branch leaves the headless order as it is.

A value such as "abc" is the case a user will notice. A window opens normally with it today; afterwards the helper throws "KELNO_SEED is not a number: abc", as it already does for a headless run. The caller of `make_platform` has to handle that exception for the headless case already, so it probably needs no change. The seed can only be checked on a platform object, so the window may appear briefly before the refusal. I accept that rather than write a second number parser here. Without KELNO_SEED the helper returns at once, and the window draws from the clock as before.

The help line says that NUMBER replaces the clock as the seed, which is what the base class promises, and it does not promise identical puzzles whatever keys are pressed. A test should pin down that the help names KELNO_SEED and that a headless run still refuses "abc". Where a display is available, it should also check that a window refuses "abc" and that two windowed runs with seed 42 and the same keys draw the same.

@@ -27,6 +27,7 @@
     "\n"
     "Environment:\n"
     "  KELNO_HEADLESS=1        no window: the keys come from standard input, one byte each\n"
+    "  KELNO_SEED=NUMBER       seed the random draws with NUMBER instead of the clock\n"
     "  KELNO_SCREENSHOT=FILE   write the final screen to FILE as a 320x200 PNG\n"
     "  KELNO_SCREEN_TEXT=FILE  write the final screen's 25 rows of text to FILE\n"
     "\n"
@@ -71,9 +72,10 @@
     return 2;
 }
 
-// KELNO_SEED fixes the random draws of a headless run, so that tests can
-// hold it to another run of the same keys (the web page's, say).
-void fix_seed_for_tests(kelno::Platform& platform) {
+// KELNO_SEED fixes the random draws of a run, in a window or headless: a
+// test can hold it to another run of the same keys (the web page's, say),
+// and a user can watch in a window what a headless run drew.
+void fix_seed_from_environment(kelno::Platform& platform) {
     const char* seed = environment("KELNO_SEED");
     if (seed == nullptr) return;
     if (!platform.fix_seed(std::string_view(seed)))
@@ -83,12 +85,14 @@
 std::unique_ptr<kelno::Platform> make_platform() {
     if (headless()) {
         auto platform = std::make_unique<kelno::HeadlessPlatform>();
-        fix_seed_for_tests(*platform);
+        fix_seed_from_environment(*platform);
         std::cin >> std::noskipws;
         platform->push_keys(std::string(std::istreambuf_iterator<char>(std::cin), {}));
         return platform;
     }
-    return std::make_unique<kelno::SdlPlatform>();
+    auto platform = std::make_unique<kelno::SdlPlatform>();
+    fix_seed_from_environment(*platform);
+    return platform;
 }
 
 // The screen files are a help for scripts: failing to write one is reported
